The tests for saving, exporting and printing look at the one file they expect and hardly at anything else on disk. After a cancelled print, the test only checks that `nichts.pdf` is missing, a name that no dialog is ever given, so the check cannot fail. The tests should notice any file in the test folder that appears, vanishes or changes when a save, Java export or print is cancelled, when a save or program export fails, and when unsaved changes are handled. A cancelled command that overwrites a user's file must not pass.

The weakness is easiest to see in the cancelled print. The present lines queue an empty answer, trigger `Drucken2`, and then assert that `nichts.pdf` does not exist. The answer carries no file name, so a faulty print command would have no reason to choose that one. It could write to the previous PDF or to a name of its own, and the assertion would still hold.

The same gap appears in a milder form elsewhere. The program export of a design that does not run is checked through the error text and through the number of save dialogs, which stays at 1. That shows that nobody is asked for a file name, but not that no file is written. The failed save to `unwritable` is checked only by its message. In the unsaved-changes rounds, the only path examined is `saved`.

What these checks share is that each one asks about a single path at most, while the property that matters concerns the whole folder. A user who cancels a dialog expects all files to be as they were, and the most harmful mistake would be to overwrite a file that already has a name. I therefore want the tests to take the state of the temporary folder before a command and compare it with the state afterwards.

I represent that state as a `std::map` from file name to the bytes of the file. A list of names would be shorter, but it would miss an overwritten file, which is the case I care about most. Reading the bytes costs little, because `readFile` already reads without newline translation and the files in these tests are small. A standard map also has equality and is printed by the test framework, so a failing comparison shows what differs.

The listing uses `QDir::entryList` with `QDir::Files | QDir::Hidden`. Hidden files are included because a temporary file left behind by an interrupted write often has a name that begins with a dot. Subfolders are not walked. The one case that involves a subfolder is the failed save to `unwritable`, and there I check directly that the folder `kein` has not been created.

I considered adding more `QFile::exists` checks with better chosen names. That would need a guess at where a faulty command might write, and `nichts.pdf` shows how such a guess ends up testing nothing. Comparing the complete folder needs no guess. I also prefer a free function that takes the folder over a member of the fixture, because `EditorTest` is declared in a header that this work leaves alone.

For the cancelled print, the folder is read just before the command, and I first make sure that `druck.pdf` and `teil.pdf` are in it, so the comparison covers real earlier output. Suppose the command wrongly created `ausgabe.pdf` after the empty answer. With the present lines the test passes, because `nichts.pdf` is still missing. With the new lines the second map has an entry that the first one lacks, and the test fails. The assertion about `nichts.pdf` can go, because a file of that name appearing during the cancelled print would make the maps differ too.

A comparison of contents has a trap of its own: if a command rewrites a file with the bytes it already holds, the maps are equal. For that reason the cancelled Java export first inserts the statement `danach`, and an assertion confirms that the text to be exported now differs from the file. If the command then ignored the cancellation and wrote to `programm.java` again, the bytes would change and the test would fail.

The same thought shapes a new test of its own. It starts from `every.str`, inserts the statement `ungesichert`, and asserts that the design no longer matches its file. It then cancels `Struktogrammspeichern1`, `Exportieren1` and `Drucken2` in turn. The save dialog proposes the file the design came from, so writing to the proposal despite the cancellation is the mistake most worth catching, and here it would change the bytes of `every.str`. A second design, `anderes.str`, stands beside it as a file that has nothing to do with the commands.

Each of those rounds also pins down that exactly one dialog is shown, that the design is unchanged, and that it still counts as modified. A cancelled command that cleared the modified mark would lead to lost work later. At the end the test saves under the new name `neu.str` and expects exactly one additional entry in the map. This shows that the comparison does see a write, and that saving under another name leaves `every.str` alone.

In the program export I can state the expected folder outright. The test has the text of the exported program in `program`, so after the failing export of `Eingabe x;` the folder must hold exactly `Zaehlen.java` with that text. Afterwards I install a different design that should run, since it is built from a declaration and an output like the first one, and cancel the save dialog. The number of save dialogs then becomes 2, the number of errors stays at 1, and the folder still has to match. The existing expectation of 1 save dialog is kept and stands before this step.

In the unsaved-changes rounds, the map is taken right after `saved` is removed. When the answer is `Answer::JaSaved`, I add the entry `gesichert.str` with the expected bytes, and in the other rounds the map stays as it is. The two existing checks on `saved` remain, because they name the problem more directly when they fail. The new comparison adds what they cannot tell, namely that no other file in the folder is touched.

After the failed save, the folder must be empty. This relies on the test writing no file of its own before that point, which its start without a design file should guarantee. I state that assumption in the comment, so that anyone who later adds a file to this test knows why the expectation breaks.

Some things stay out on purpose. I do not cover the picture export, whose dialog is a different call of the dialog service, and I do not test a Java export into a missing folder, because I would have to assume which message appears. What the scripted dialogs promise is that an empty name cancels the dialog, and the new expectations about cancelling rest on that promise. The program itself needs no change for any of this. The only additional header is `<map>`.

@@ -49,6 +49,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -62,6 +63,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The files of a folder: the name of each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file that lies directly in the folder. Two of these compared show a file that appeared,
+// vanished or changed in between, whatever its name. Hidden files count as well, so that a temporary
+// file left behind is noticed.
+FolderContents folderContents(const QString& folder)
+{
+    const QDir files(folder);
+    FolderContents contents;
+    for (const QString& name : files.entryList(QDir::Files | QDir::Hidden))
+        contents[name.toStdString()] = readFile(files.filePath(name).toStdString());
+    return contents;
 }
 
 // Builds the expected message with the program's own errorText, so the tests do not depend on a
@@ -421,6 +437,10 @@
     trigger("Struktogrammspeichern1");
     EXPECT_EQ(dialogs.lastCall(DialogKind::Error)->text,
               filesMessage(ErrorReason::CannotCreateFile, unwritable));
+    // This test writes no file of its own, so the folder must still be empty. The missing subfolder
+    // must not have been created either.
+    EXPECT_EQ(folderContents(dir.path()), FolderContents());
+    EXPECT_FALSE(QDir(QString::fromStdString(path("kein"))).exists());
 
     // Cancelled open and save dialogs must leave the design exactly as it was.
     dialogs.answerOpen(QString());
@@ -490,10 +510,15 @@
     EXPECT_TRUE(whole().Options->OnScreen);
     EXPECT_FALSE(whole().Options->Printing);
 
-    // An empty answer stands for a cancelled print dialog.
+    // An empty answer stands for a cancelled print dialog. The two PDF files printed before must stay
+    // as they are, and no other file may appear under any name.
+    const FolderContents files = folderContents(dir.path());
+    ASSERT_EQ(files.count("druck.pdf"), 1u);
+    ASSERT_EQ(files.count("teil.pdf"), 1u);
     dialogs.answerPrint(QString());
     trigger("Drucken2");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("nichts.pdf"))));
+    EXPECT_EQ(dialogs.callCount(DialogKind::Print), 3);
+    EXPECT_EQ(folderContents(dir.path()), files);
 }
 
 TEST_F(EditorTest, ExportWritesTheJavaTextOfTheWholeDesign)
@@ -510,6 +535,17 @@
     EXPECT_EQ(call->defaultExtension, QStringLiteral("java"));
     EXPECT_EQ(readFile(java), exportJavaText(*form->Design(), false));
     EXPECT_FALSE(readFile(java).empty());
+
+    // A cancelled save dialog exports nothing. The design is changed first, so that writing to the
+    // file of the last export again would change its bytes.
+    form->document().takeSnapshot();
+    form->Design()->InsertAfter(TAnweisung::Create("danach"));
+    ASSERT_NE(exportJavaText(*form->Design(), false), readFile(java));
+    const FolderContents files = folderContents(dir.path());
+    dialogs.answerSave(QString());
+    trigger("Exportieren1");
+    EXPECT_EQ(dialogs.callCount(DialogKind::Save), 2);
+    EXPECT_EQ(folderContents(dir.path()), files);
 }
 
 // "Als Java-Programm exportieren": a class named after the file, and for a design that does not run, the
@@ -537,6 +573,64 @@
     // The save dialog still counts just one call, so the problem is reported before any file is
     // asked for.
     EXPECT_EQ(dialogs.callCount(DialogKind::Save), 1);
+    // The program exported first is still the only file, and it is unchanged.
+    const FolderContents expected{{"Zaehlen.java", program}};
+    EXPECT_EQ(folderContents(dir.path()), expected);
+
+    // A design that runs gets as far as the save dialog. Cancelling it writes nothing either, although
+    // the design is not the one exported before.
+    form->document().replaceDesign(ParseText("int n = 4; System.out.println(n);"), true);
+    dialogs.answerSave(QString());
+    trigger("AlsJavaProgramm1");
+    EXPECT_EQ(dialogs.callCount(DialogKind::Save), 2);
+    EXPECT_EQ(dialogs.callCount(DialogKind::Error), 1);
+    EXPECT_EQ(folderContents(dir.path()), expected);
+}
+
+// Cancelling the dialog of a command that writes a file leaves the files on disk as they were, also the
+// one the design came from, which the save dialog proposes.
+TEST_F(EditorTest, CancelledDialogsLeaveTheFilesAsTheyWere)
+{
+    const std::string source = writeDesign("every.str", *everyKindDesign());
+    // A second design that has nothing to do with the commands below.
+    writeDesign("anderes.str", *designOf(TAnweisung::Create("anderes")));
+    start(source);
+    form->document().takeSnapshot();
+    form->Design()->InsertAfter(TAnweisung::Create("ungesichert"));
+    const std::string changed = dump();
+    // The design must differ from its file: otherwise a command that wrote to the proposed file would
+    // leave the same bytes there and go unnoticed.
+    ASSERT_NE(saveDesign(*form->Design()), readFile(source));
+    FolderContents files = folderContents(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+
+    struct Case
+    {
+        const char* command;
+        DialogKind kind;
+    };
+    for (const Case& c : {Case{"Struktogrammspeichern1", DialogKind::Save},
+                          Case{"Exportieren1", DialogKind::Save}, Case{"Drucken2", DialogKind::Print}}) {
+        SCOPED_TRACE(c.command);
+        dialogs.clearLog();
+        if (c.kind == DialogKind::Print)
+            dialogs.answerPrint(QString());
+        else
+            dialogs.answerSave(QString());
+        trigger(c.command);
+        // The command asks once and then gives up, without a message.
+        EXPECT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.callCount(c.kind), 1);
+        EXPECT_EQ(folderContents(dir.path()), files);
+        EXPECT_EQ(dump(), changed);
+        EXPECT_TRUE(form->document().isModified());
+    }
+
+    // Saving under a new name adds that one file and leaves the design's old file alone.
+    dialogs.answerSave(QString::fromStdString(path("neu.str")));
+    trigger("Struktogrammspeichern1");
+    files["neu.str"] = saveDesign(*form->Design());
+    EXPECT_EQ(folderContents(dir.path()), files);
 }
 
 // What the editor keeps between starts: the window's size, the zoom of the drawing mode, the designs
@@ -723,6 +817,7 @@
             // The target file is removed first, so the existence check below means something in
             // every round.
             QFile::remove(QString::fromStdString(saved));
+            FolderContents files = folderContents(dir.path());
             switch (answer) {
             case Answer::JaSaved:
                 dialogs.answerSaveChanges(SaveChoice::Ja);
@@ -749,6 +844,11 @@
                 EXPECT_EQ(readFile(saved), saveDesign(*designOf(TAnweisung::Create("ungesichert"))));
             else
                 EXPECT_FALSE(QFile::exists(QString::fromStdString(saved)));
+            // Apart from the file just saved, nothing in the folder may change, whatever the command
+            // and the answer.
+            if (answer == Answer::JaSaved)
+                files["gesichert.str"] = saveDesign(*designOf(TAnweisung::Create("ungesichert")));
+            EXPECT_EQ(folderContents(dir.path()), files);
             if (std::string(command) == "Programmbeenden1") {
                 // Ending the program hides the main window only when the answer lets it go on.
                 EXPECT_EQ(form->isVisible(), !proceeds);
